In the day-of-month field, "0E309" and "1." followed by 309 zeros read as NaN instead of 0 and 1, and "1E-310" reads as 0. Numbers like these should read as their real value, because NaN compares unequal even to itself.

ScaleByPowerOfTen builds the whole power of ten in one double before it touches the mantissa. A double holds powers of ten only up to 308, while kExponentLimit lets the exponent reach 1000, so scale can become infinite. For "0E309" the function then computes 0 times infinity, which is NaN. The digit loop has a similar weakness: mantissa grows with each digit until it is infinite. With "1." followed by 309 zeros, both mantissa and scale are infinite, and their quotient is NaN. ReadNumber returns that as a present value, so the value_or(0) in the description code does not catch it.

I want to apply the power in steps of at most 308, so that each scale is finite. "0E309" then gives 0 times 1e308, times 10, which is 0. An early return for a zero mantissa would be shorter, but it would leave "1E-310" wrong: today it is 1 divided by infinity, so 0, whereas two steps give about 1e-310. Dividing or multiplying by 10 once per exponent unit would also avoid the infinite scale, but it rounds at every step and could alter ordinary decimals. With steps of 308, an exponent within that range still takes a single multiplication or division by the same scale.

The mantissa needs its own bound, since no scaling can recover a finite value from infinity. Once it reaches 1e307, a further digit is far below its precision. After the point such a digit can be ignored, and before the point it only has to raise the exponent by one. "1." followed by 309 zeros then divides two equal finite powers and gives 1. One followed by 309 zeros and "E-309" also becomes about 1 instead of NaN. The digits flag must still be set for ignored digits.

A test should pin "0E309" as 0, the long fraction as 1, and "1E-310" as greater than 0. It should also check that "1E999" stays infinite, because the value itself is beyond a double, and that a short decimal such as "1.5" is unchanged. Long numbers with other digits are better compared with a small tolerance, as building the mantissa digit by digit still rounds.

@@ -25,10 +25,17 @@
 
 constexpr int kExponentLimit = 1000;  // far beyond every finite double
 
-double ScaleByPowerOfTen(double mantissa, int exponent) {
-  double scale = 1;
-  for (int i = 0; i < std::abs(exponent); ++i) scale *= 10;
-  return exponent >= 0 ? mantissa * scale : mantissa / scale;
+constexpr int kLargestPowerOfTen = 308;  // the last one that is finite in a double
+constexpr double kMantissaLimit = 1e307;  // from here on one more digit could overflow
+
+// Scales in steps, as an infinite power of ten would turn a zero into NaN.
+double ScaleByPowerOfTen(double value, int exponent) {
+  for (int left = std::abs(exponent); left > 0; left -= kLargestPowerOfTen) {
+    double scale = 1;
+    for (int i = 0; i < std::min(left, kLargestPowerOfTen); ++i) scale *= 10;
+    value = exponent >= 0 ? value * scale : value / scale;
+  }
+  return value;
 }
 
 // "&" followed by octal digits. A type suffix right after it is a type mismatch, as no digit
@@ -73,9 +80,14 @@
       point = true;
       continue;
     }
-    mantissa = mantissa * 10 + (next - '0');
     digits = true;
-    if (point) exponent = std::max(exponent - 1, -kExponentLimit);
+    if (mantissa < kMantissaLimit) {
+      mantissa = mantissa * 10 + (next - '0');
+      if (point) exponent = std::max(exponent - 1, -kExponentLimit);
+    } else if (!point) {
+      // The digit is below the precision of the mantissa; only its place counts.
+      exponent = std::min(exponent + 1, kExponentLimit);
+    }
   }
   if (Peek(scan) == 'E' || Peek(scan) == 'D') {
     ++scan.at;
